The brush window tests sample only a handful of grid cells, so a wrong brush in a cell that no test clicks would go unnoticed. We want every cell of the round and bitmap pages checked for the brush it chooses, up to the cell's edges. The rest of the grid behaviour needs the same care: clicks just past the grid, the empty second set, and the pen's eraser end on both pages. The selection frame should be followed across the round cells that draw their mask, and the pop-up checked for every round cell. Existing expectations must stay.

The click test walks a hand-written list called `cases`, turns to the page that each entry names, clicks one point and compares what the recording tool received. A list like that is good at pinning literal values, such as bitmap 31 at (250, 120), but it samples the grid. The header gives a grid 8 columns and 4 rows, so two pages make 64 cells. If one of them offers its neighbour's brush, the test notices only when that cell happens to be in the list.

The refusals are sampled as well. The present lines click `roundPage()` at (280, 10) and (40, 150), use button 2 once, and then click the second set page at (5, 5) alone. With 34-pixel cells, 280 / 34 is column 8 and 150 / 34 is row 4, so both points lie outside the grid, but several pixels beyond its edge. A bound that is a few pixels too generous would pass. The bitmap page gets none of these clicks.

The same holds for the pen. The loop over the cursor kinds 4 and 1 clicks (40, 80) on the round page and expects `softRound` with index 2, handed to the eraser for kind 4 only. Nothing there says that the bitmap page treats the eraser end in the same way, although a bitmap brush can be picked with the pen just as well.

I want the sweeps to read as statements about cells rather than as pixel arithmetic, so I start with a small `GridCell` value: a column, a row and the point at an offset inside the cell. `gridCells()` lists all of them from the bottom row up. The numbers come from `BrushWindow::kCell`, `kColumns` and `kRows`, which the header already publishes.

The expected brush of a cell also belongs on that type. On the bitmap page it is plain counting: row times 8 plus column. On the round page rows 0 and 1 are hard and rows 2 and 3 soft, and both pairs run through the 16 entries of `roundBrushSizes`. The header describes that table as the page's brush indexes, with the diameter one more than the index, so I read an entry as an index and use it unchanged.

Taking the expectation from the program's own table has a cost: a wrong number inside the table would move the expectation along with the behaviour. The alternative is to copy all 16 numbers into the test, but I would be guessing at the ones that no check states today. I therefore leave the literal `cases` in place to anchor known values and let the sweep prove that each cell uses its own entry. The two complement each other, and no present check is weakened.

For every cell I click two points, offset 0 and offset 33 on both axes, the first and last pixels of the cell's diagonal. For column 3, row 1 these are (102, 34) and (135, 67). Both must choose the hard brush of table entry 11 and leave `highlightedCell` at (102, 34). A rounding slip at either edge would land in a neighbouring cell and show as the wrong index. I clear the recorder before each click, so a list of size 1 means that exactly one call came from that click.

Outside the grid, I add the tightest points: x 272, which is 8 times 34, and y 136, which is 4 times 34. The farther points 280 and 150 stay. All four, and the button 2 click, now run on both pages. The bitmap page matters here because counting on past the last row gives a number beyond the 32 brushes: row 4, column 1 would be 33. The second set page is clicked in all its cells instead of one, and the checks that nothing was chosen and that bitmap 31 is still current follow as before.

For the pen I keep the outer loop over the two kinds and add an inner one over the pages. The point (40, 80) is column 1, row 2, so the round page still gives soft index 2, and the bitmap page gives 2 * 8 + 1 = 17. With kind 4 both must arrive with the eraser flag set, with kind 1 both without it. `PenNear` stays in the outer loop, so one pen is unregistered before the next registers.

The frame deserves its own test, because `highlightedCell` only says which cell the pane recorded, not what is on the screen. After each click I grab the round page and look at the point (1, 20) inside each cell. It should be black in the clicked cell and white in the others. This catches a frame that is drawn correctly but not erased from the cell before it, which a check of the new cell alone would miss.

I restrict that test to cells that draw their mask. A larger brush is shown as a circle, and I do not want the test to depend on how near the circle comes to the cell's edge. The limit comes from the header: a mask less than 33 pixels wide is drawn in its cell. A mask is the diameter plus 4, so the index plus 5. Index 24 gives 29 and qualifies; index 36 gives 41 and does not. I leave the bitmap page out, because its masks come from files and may well have dark pixels at the sampled point.

The same width settles the pop-up. A round cell whose mask fits must show none, and any other must show one exactly as large as its mask, so index 36 needs 41 by 41 and index 98 needs 103 by 103. After each large cell I move the pointer straight off the grid to (300, 10) and expect the pop-up to be gone and the pointer released. This keeps one pop-up from lying over the next cell under test, and it also pins down the direct way from a large brush to the outside.

When a sweep fails, the message has to say where. I give `GridCell` a stream operator, open each iteration of the brush-choice and pop-up sweeps with `SCOPED_TRACE` and stream the cells into the frame test's message, so a failure there names the column and row, and the page where two pages are swept. That is the reason for including `<ostream>`. Filtering the cells for the frame test uses `std::erase_if`, which fits here because the file already relies on C++20's defaulted comparisons.

The fixture gains one helper, `gridPage`, which turns to page 0 or 1 and returns its canvas. The click test already does exactly this with a conditional, and three more places would need to repeat it. It also ensures that the refused clicks go to a page that is actually turned up; today the round page receives them after the last case has turned to the bitmap page. The frame test takes a screenshot for each clicked cell, which is the most expensive part, but with at most 32 cells on a small page I consider that acceptable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
   bool toEraser;
   friend bool operator==(const BrushChoice&, const BrushChoice&) = default;
 };
+
+// A cell of a page's grid, its column and row counted from the bottom left.
+struct GridCell {
+  int32_t column;
+  int32_t row;
+
+  // The page point at an offset from the cell's lower-left corner.
+  IPoint inside(int32_t x, int32_t y) const {
+    return IPoint(column * BrushWindow::kCell + x, row * BrushWindow::kCell + y);
+  }
+  // The round page: hard brushes in rows 0 and 1, soft ones in rows 2 and 3, each pair of rows
+  // running through the same 16 sizes.
+  BrushChoice roundBrush() const {
+    return {row < 2 ? hardRound : softRound, roundBrushSizes[row % 2 * BrushWindow::kColumns + column], false};
+  }
+  // The bitmap page: the brushes in order, 8 to a row.
+  BrushChoice bitmapBrush() const {
+    return {bitmapSet1, uint32_t(row * BrushWindow::kColumns + column), false};
+  }
+  // The round brush's mask is 4 pixels wider than its diameter, which is its index plus 1.
+  int32_t maskWidth() const { return int32_t(roundBrush().index) + 5; }
+  // Whether the round page draws the mask itself; a larger one is a circle and has a pop-up.
+  bool drawsItsMask() const { return maskWidth() < 33; }
+
+  friend std::ostream& operator<<(std::ostream& out, const GridCell& cell) {
+    return out << "column " << cell.column << ", row " << cell.row;
+  }
+};
+
+// All cells of a grid, row by row from the bottom.
+std::vector<GridCell> gridCells() {
+  std::vector<GridCell> cells;
+  for (int32_t row = 0; row < BrushWindow::kRows; ++row)
+    for (int32_t column = 0; column < BrushWindow::kColumns; ++column) cells.push_back({column, row});
+  return cells;
+}
 
 // Records each setBrush call instead of acting on it, so a test can tell how often the tool was
 // called and with what. The list grows until the test clears it.
@@ -84,6 +121,12 @@
   void showPage(uint32_t index) {
     pane().notebook().turnToPage(index);
     processEvents();
+  }
+
+  // Turns to a page that offers brushes and returns it: 0 the round one, 1 the bitmap one.
+  ICanvas& gridPage(uint32_t index) {
+    showPage(index);
+    return index == 0 ? pane().roundPage() : pane().bitmapPage();
   }
 
   std::unique_ptr<IFrameWindow> frame_;
@@ -174,8 +217,7 @@
       {1, IPoint(250, 120), {bitmapSet1, 31, false}},
   };
   for (const Case& c : cases) {
-    showPage(c.page);
-    ICanvas& page = c.page == 0 ? p.roundPage() : p.bitmapPage();
+    ICanvas& page = gridPage(c.page);
     // Emptied before each click, so that a size of 1 shows the click reached the tool exactly
     // once.
     tool.chosen.clear();
@@ -190,27 +232,79 @@
   // Beyond the grid, on the second bitmap set and with another button,
   // nothing changes.
   tool.chosen.clear();
-  // x 280 falls in column 8 and y 150 in row 4, both one past the grid. The current brush must
-  // stay the one the last case chose, bitmap 31.
-  click(p.roundPage(), IPoint(280, 10));
-  click(p.roundPage(), IPoint(40, 150));
-  click(p.roundPage(), IPoint(40, 80), IMouseClickEvent::button2);
+  // Column 8 begins at x 272 and row 4 at y 136, both one past the grid; 280 and 150 lie farther
+  // in them. The current brush must stay the one the last case chose, bitmap 31.
+  for (const uint32_t index : {0u, 1u}) {
+    ICanvas& page = gridPage(index);
+    for (const IPoint& beyond : {IPoint(272, 10), IPoint(280, 10), IPoint(40, 136), IPoint(40, 150)})
+      click(page, beyond);
+    click(page, IPoint(40, 80), IMouseClickEvent::button2);
+  }
   showPage(2);
-  click(p.secondSetPage(), IPoint(5, 5));
+  for (const GridCell& cell : gridCells()) click(p.secondSetPage(), cell.inside(5, 5));
   EXPECT_TRUE(tool.chosen.empty());
   EXPECT_EQ(brushes().currentType(), bitmapSet1);
   EXPECT_EQ(brushes().currentIndex(), 31u);
 
   // The pen's eraser end hands the brush to the eraser; the pen's tip not.
-  showPage(0);
   for (const uint32_t kind : {4u, 1u}) {
     // Made anew in each pass, so the source is unregistered at the end of one pass before the next
     // pen registers.
     PenNear pen(kind);
-    tool.chosen.clear();
-    click(p.roundPage(), IPoint(40, 80));
-    ASSERT_EQ(tool.chosen.size(), 1u);
-    EXPECT_EQ(tool.chosen[0], (BrushChoice{softRound, 2, kind == 4}));
+    for (const uint32_t index : {0u, 1u}) {
+      ICanvas& page = gridPage(index);
+      tool.chosen.clear();
+      // Column 1, row 2 on either page: 2 * 8 + 1 = 17 among the bitmaps.
+      click(page, IPoint(40, 80));
+      const BrushChoice expected =
+          index == 0 ? BrushChoice{softRound, 2, kind == 4} : BrushChoice{bitmapSet1, 17, kind == 4};
+      ASSERT_EQ(tool.chosen.size(), 1u) << "page " << index << ", kind " << kind;
+      EXPECT_EQ(tool.chosen[0], expected) << "page " << index << ", kind " << kind;
+    }
+  }
+}
+
+TEST_F(BrushWindowTest, EveryCellOfBothPagesChoosesItsOwnBrush) {
+  BrushRecorder tool;
+  CurrentTool current(tool);
+  for (const uint32_t index : {0u, 1u}) {
+    ICanvas& page = gridPage(index);
+    for (const GridCell& cell : gridCells()) {
+      const BrushChoice expected = index == 0 ? cell.roundBrush() : cell.bitmapBrush();
+      // The cell's lower-left and upper-right pixels: one step farther is another cell.
+      for (const int32_t inset : {0, BrushWindow::kCell - 1}) {
+        SCOPED_TRACE(::testing::Message() << "page " << index << ", " << cell << ", inset " << inset);
+        tool.chosen.clear();
+        click(page, cell.inside(inset, inset));
+        ASSERT_EQ(tool.chosen.size(), 1u);
+        EXPECT_EQ(tool.chosen[0], expected);
+        EXPECT_EQ(brushes().currentType(), expected.type);
+        EXPECT_EQ(brushes().currentIndex(), expected.index);
+        EXPECT_EQ(highlightedCell, cell.inside(0, 0));
+      }
+    }
+  }
+}
+
+TEST_F(BrushWindowTest, TheFrameFollowsTheClicksAcrossTheRoundPage) {
+  BrushRecorder tool;
+  CurrentTool current(tool);
+  ICanvas& page = gridPage(0);
+  // Cells with a circle are left out, so the check does not rest on how near the circle comes to
+  // the cell's edge.
+  std::vector<GridCell> cells = gridCells();
+  std::erase_if(cells, [](const GridCell& cell) { return !cell.drawsItsMask(); });
+  for (const GridCell& clicked : cells) {
+    click(page, clicked.inside(17, 17));
+    processEvents();
+    const Screenshot shot = grab(page);
+    // The clicked cell is framed, and the frame of the cell before it is gone.
+    for (const GridCell& cell : cells) {
+      const bool framed = cell.inside(0, 0) == clicked.inside(0, 0);
+      const IPoint edge = cell.inside(1, 20);
+      EXPECT_EQ(shot.at(edge.x(), edge.y()), framed ? IColor(0, 0, 0) : IColor(255, 255, 255))
+          << cell << " after a click on " << clicked;
+    }
   }
 }
 
@@ -289,6 +383,26 @@
   EXPECT_FALSE(p.roundPage().hasPointerCaptured());
 }
 
+TEST_F(BrushWindowTest, ARoundBrushPopsUpExactlyWhenItIsTooLargeForItsCell) {
+  BrushWindow& p = pane();
+  ICanvas& page = gridPage(0);
+  for (const GridCell& cell : gridCells()) {
+    SCOPED_TRACE(::testing::Message() << cell);
+    moveMouse(page, cell.inside(10, 10));
+    if (cell.drawsItsMask()) {
+      EXPECT_EQ(p.popUp(), nullptr);
+      continue;
+    }
+    ASSERT_NE(p.popUp(), nullptr);
+    EXPECT_EQ(p.popUp()->size(), ISize(cell.maskWidth(), cell.maskWidth()));
+    EXPECT_TRUE(page.hasPointerCaptured());
+    // Straight off the grid, so that no pop-up lies over the next cell either.
+    moveMouse(page, IPoint(300, 10));
+    EXPECT_EQ(p.popUp(), nullptr);
+    EXPECT_FALSE(page.hasPointerCaptured());
+  }
+}
+
 TEST_F(BrushWindowTest, APenToolsActivationRepaintsThePane) {
   BrushWindow& p = pane();
   showPage(0);
